The by-path and by-tag object lookups do more work than their answers need. `FindWithTag` searches both loaded scenes completely and collects every active match, only to hand back the first one. `FindPath` keeps going through the remaining roots after it has its result. The rules for skipping destroyed objects and for visiting order are also written out separately in several recursive searches, so they can drift apart. Single-result lookups should end at their first match, and these rules should be stated once for the scene-wide lookups. Results, their order and the public interface must stay exactly as they are.

The lookups here share one idea: go through the active scene, then the persistent one, visit an object before its children, and ignore destroyed objects. The present code expresses that idea several times. `VisitComponents`, `CollectTagged` and `MatchAnyDepth` are three recursive functions that each begin with an `IsDestroyed` check and end with a loop over `children()`. `VisitRoots` and `VisitLiveComponents` each spell out the loop over both scenes as well.

The duplication has a cost beyond length, because the functions disagree about stopping. `VisitComponents` returns false to stop, `MatchAnyDepth` stops when it has a non-null pointer, and `CollectTagged` cannot stop at all. `VisitRoots` takes a callback that returns void, so it cannot be stopped either, and the comment in `FindPath` says so openly. The lambda there has to test `result` at the top and return without doing anything for the roots that are left.

`FindWithTag` suffers most. It calls `FindAllWithTag(tag, false)`, which walks every object that is not destroyed, in both scenes, and pushes each active match into a vector. Then it returns `front()` and throws the vector away. Game code does call this lookup: a route benchmark component, for instance, fetches its object with `FindWithTag("TToggle")`. The work therefore grows with the size of the loaded scenes even when the wanted object is the first one visited.

Take an active scene with two roots, A and B, where A has the children A1 and A2, B has fifty children, and only A1 has the tag "TToggle". Assume that everything is active and that the persistent scene is empty. Today the lookup visits A, A1, A2, B and the fifty children, which makes 54 objects, and allocates a vector for a single pointer. If the walk can end at a match, it visits A and A1, returns A1, and needs no vector.

I want one walk with one stop convention. `WalkSubtree` handles an object and what lies below it: it returns false for a destroyed object, calls the visitor, and then recurses into the children in order. A true result from the visitor ends the walk and travels up through the recursion. `WalkRoots` applies the same convention to the roots of both scenes, and `WalkObjects` combines the two. After that, each lookup only has to say what counts as a match.

The obvious smaller fix is to let `FindWithTag` have its own recursive function that returns the first match. That would cure the extra work there, but it would add a fourth copy of the destroyed check and the child loop. Changing `VisitRoots` so that its callback returns bool would also help, but it is a public member with a declared signature, and callers may pass it visitors that return nothing. I therefore keep `VisitRoots` as it is for callers and build it on `WalkRoots` with a lambda that always returns false.

The helpers live in the unnamed namespace, so they have no access to the private members of `Scene` or `GameObject`. They do not need it, because `roots()`, `children()`, `components()` and `IsDestroyed()` are public. `IsDestroyed()` returns `pendingDestroy_`, so replacing the direct read in `VisitRoots` with the accessor tests the same flag. The helpers are templates over the visitor, which means that the per-object call does not have to go through `std::function`. The public functions still accept `std::function`, as their declarations require.

The two scenes are passed as separate parameters named `active` and `persistent`, instead of leaving each lookup to write a list of pointers. The order matters: when both scenes hold an object of the same name or tag, the one in the active scene has to win. With the loop in `WalkRoots`, that preference is decided in a single place, and the comment explaining it moves there.

`VisitLiveComponents` needs some care because its contract runs the other way: its callback returns false to stop. The new lambda goes through the components of one object and returns true as soon as `visit` returns false, which translates one convention into the other. Components of an object still come before those of its children, and inactive objects are still visited, since the comment above the function leaves that test to callers. The typed `FindFirstActive` relies on this callback contract, so it must not change.

`FindPath` gets a single matcher for both of its modes. If the name equals `first`, the result is the object itself when `rest` is empty, and otherwise whatever `object.FindPath(rest)` returns. A leading "**/" runs this matcher over every object through `WalkObjects`, while a plain path runs it only over the roots through `WalkRoots`. The matcher reports true once `result` is non-null, so the guard for leftover roots is no longer needed.

The case to watch is a name that matches while the rest of the path does not. Suppose the roots are two objects called Canvas followed by a third called World, and only the second Canvas has a child Panel. For "Canvas/Panel", the present lambda sets `result` to null at the first root, finds Panel at the second, and is then called for World just to return at the guard. The new matcher also returns Panel from the second root, but World is not visited. The same holds at depth: for "**/Door/Handle", a Door without a Handle does not end the search, and the walk continues with its children and then its siblings, as `MatchAnyDepth` does now.

It is tempting to let the tag lookups skip the whole subtree of an inactive object when inactive ones are not wanted. I leave that out. While an object is being deactivated, its handlers probably run before the flags of all its descendants are updated, and a lookup made at that moment could then give a different answer. Testing `activeInHierarchy()` on each object, as `CollectTagged` does, keeps the results the same in such moments too.

`FindAllWithTag` still has to see everything, so its visitor always returns false and the walk runs to the end. Matches are appended in visiting order, with the same condition on the tag, `includeInactive` and `activeInHierarchy()` as before. `FindWithTag` applies the tag and active conditions directly instead of going through it. That leaves the tag comparison in two lambdas, which I accept because each is one line and a shared helper would hide more than it saves.

Tests should pin down results, since those must not move. Useful cases are a tag present in both scenes, where the active scene's object wins; an inactive tagged object ahead of an active one, where `FindWithTag` returns the active one; and a root marked as destroyed, whose children must not be found. For paths, the two Canvas roots and the nested Door cover the continuation after a partial match. A visitor that counts its calls and returns false at the first component can confirm that `VisitLiveComponents` still stops there.

@@ -716,84 +716,68 @@
 
 // ---------------------------------------------------------------- lookups
 
+namespace {
+
+// Visits an object before its children and leaves out a destroyed object together with everything
+// below it. The visitor returns true to end the walk, and that result passes up through every
+// level.
+template <typename Visit>
+bool WalkSubtree(GameObject& object, const Visit& visit) {
+  if (object.IsDestroyed()) {
+    return false;
+  }
+  if (visit(object)) {
+    return true;
+  }
+  for (const auto& child : object.children()) {
+    if (WalkSubtree(*child, visit)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Visits the roots that are not destroyed until the visitor returns true. The active scene comes
+// first, so lookups prefer its objects over persistent ones of the same name.
+template <typename Visit>
+void WalkRoots(const Scene& active, const Scene& persistent, const Visit& visit) {
+  for (const Scene* scene : {&active, &persistent}) {
+    for (const auto& root : scene->roots()) {
+      if (!root->IsDestroyed() && visit(*root)) {
+        return;
+      }
+    }
+  }
+}
+
+// Visits the objects of both scenes at every depth until the visitor returns true.
+template <typename Visit>
+void WalkObjects(const Scene& active, const Scene& persistent, const Visit& visit) {
+  WalkRoots(active, persistent,
+            [&visit](GameObject& root) { return WalkSubtree(root, visit); });
+}
+
+}  // namespace
+
 void Engine::VisitRoots(const std::function<void(GameObject&)>& visit) const {
-  // The active scene comes first, so lookups prefer its objects over persistent ones of the same
-  // name.
-  for (const Scene* scene : {active_.get(), persistent_.get()}) {
-    for (const auto& root : scene->roots_) {
-      if (!root->pendingDestroy_) {
-        visit(*root);
-      }
-    }
-  }
-}
-
-namespace {
-
-// Visits an object's components before those of its children. A false result passes up through
-// every level and ends the whole walk.
-bool VisitComponents(const GameObject& object, const std::function<bool(Component&)>& visit) {
-  if (object.IsDestroyed()) {
-    return true;
-  }
-  for (const auto& c : object.components()) {
-    if (!visit(*c)) {
-      return false;
-    }
-  }
-  for (const auto& child : object.children()) {
-    if (!VisitComponents(*child, visit)) {
-      return false;
-    }
-  }
-  return true;
-}
-
-void CollectTagged(GameObject& object, std::string_view tag, bool includeInactive,
-                   std::vector<GameObject*>& out) {
-  if (object.IsDestroyed()) {
-    return;
-  }
-  if (object.tag() == tag && (includeInactive || object.activeInHierarchy())) {
-    out.push_back(&object);
-  }
-  for (const auto& child : object.children()) {
-    CollectTagged(*child, tag, includeInactive, out);
-  }
-}
-
-GameObject* MatchAnyDepth(GameObject& object, std::string_view first, std::string_view rest) {
-  if (object.IsDestroyed()) {
-    return nullptr;
-  }
-  if (object.name() == first) {
-    GameObject* hit = rest.empty() ? &object : object.FindPath(rest);
-    // A name match without the rest of the path is not the end: the search goes on below it, where
-    // a deeper object of the same name may fit.
-    if (hit != nullptr) {
-      return hit;
-    }
-  }
-  for (const auto& child : object.children()) {
-    if (GameObject* hit = MatchAnyDepth(*child, first, rest)) {
-      return hit;
-    }
-  }
-  return nullptr;
-}
-
-}  // namespace
+  WalkRoots(*active_, *persistent_, [&visit](GameObject& root) {
+    visit(root);
+    return false;
+  });
+}
 
 // Leaves out destroyed objects but not inactive ones, so callers that want only active components
 // test for that themselves.
 void Engine::VisitLiveComponents(const std::function<bool(Component&)>& visit) const {
-  for (const Scene* scene : {active_.get(), persistent_.get()}) {
-    for (const auto& root : scene->roots_) {
-      if (!VisitComponents(*root, visit)) {
-        return;
+  WalkObjects(*active_, *persistent_, [&visit](GameObject& object) {
+    for (const auto& c : object.components()) {
+      // The caller's visitor returns false to stop, while the walk stops on true.
+      if (!visit(*c)) {
+        return true;
       }
     }
-  }
+    return false;
+  });
 }
 
 Component* Engine::FindFirstActive(std::string_view typeName) const {
@@ -824,30 +808,43 @@
   const std::string_view rest =
       slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
   GameObject* result = nullptr;
-  VisitRoots([&](GameObject& root) {
-    // VisitRoots cannot be stopped early, so the remaining roots are passed over once there is a
-    // result. If a root has the right name but lacks the rest, the next one is tried.
-    if (result != nullptr) {
-      return;
-    }
-    if (anyDepth) {
-      result = MatchAnyDepth(root, first, rest);
-    } else if (root.name() == first) {
-      result = rest.empty() ? &root : root.FindPath(rest);
-    }
+  // A name match that lacks the rest of the path is not the end: the walk goes on, as a deeper
+  // object or a later root of the same name may fit.
+  const auto match = [&](GameObject& object) {
+    if (object.name() == first) {
+      result = rest.empty() ? &object : object.FindPath(rest);
+    }
+    return result != nullptr;
+  };
+  if (anyDepth) {
+    WalkObjects(*active_, *persistent_, match);
+  } else {
+    WalkRoots(*active_, *persistent_, match);
+  }
+  return result;
+}
+
+GameObject* Engine::FindWithTag(std::string_view tag) const {
+  // Ends at the first match in visiting order and considers active objects only.
+  GameObject* found = nullptr;
+  WalkObjects(*active_, *persistent_, [&](GameObject& object) {
+    if (object.tag() == tag && object.activeInHierarchy()) {
+      found = &object;
+    }
+    return found != nullptr;
   });
-  return result;
-}
-
-GameObject* Engine::FindWithTag(std::string_view tag) const {
-  // Takes the first match in visiting order and considers active objects only.
-  std::vector<GameObject*> all = FindAllWithTag(tag, false);
-  return all.empty() ? nullptr : all.front();
+  return found;
 }
 
 std::vector<GameObject*> Engine::FindAllWithTag(std::string_view tag, bool includeInactive) const {
   std::vector<GameObject*> out;
-  VisitRoots([&](GameObject& root) { CollectTagged(root, tag, includeInactive, out); });
+  WalkObjects(*active_, *persistent_, [&](GameObject& object) {
+    if (object.tag() == tag && (includeInactive || object.activeInHierarchy())) {
+      out.push_back(&object);
+    }
+    // Every match is wanted, so the walk always runs to the end.
+    return false;
+  });
   return out;
 }
 
